In the RTM command, TIME=OFF throws the refresh interval away. Anyone who switches refreshing off for a while has to remember the old number and type it again, because there is no way to ask for the previous interval.

Please make RTM accept TIME=ON, which brings back the interval that was in force when TIME=OFF was last given during the same run of the program. If refreshing is already on, TIME=ON should leave the interval alone. If there is no earlier interval to return to, it should be refused as bad data. A refused line must still change nothing.

The refresh interval lives in one variable, RealtimeRefreshTicks, where 0 means off. When ParseRealtimeItems matches OFF after TIME, it writes 0 through the ticks pointer, and RealtimeMonitorCommand later stores that 0. The value that was there before is overwritten, so nothing in the program can say what the interval used to be. Switching off is therefore the same act as forgetting.

The parser also has no word for switching on. Text after TIME= that is not OFF goes to the number branch, whose first check returns kMsgBadData unless the text starts with a decimal digit. ON starts with a letter, so it is refused today. That makes it a safe word to give a meaning to, because no line that works now contains it in this position.

Take RTM TIME=500 as an example. The number gives 5 units and so 10 ticks, which is 500 ms at 50 ms per tick. A following TIME=OFF stores 0, and under the present lines TIME=ON then reports kMsgBadData and leaves the refresh off. With the new behaviour TIME=OFF keeps the 10 ticks aside, and TIME=ON puts 10 back into RealtimeRefreshTicks, so the interval is 500 ms again.

The value has to be kept somewhere, and I put it in a second variable, PausedRefreshTicks, private to this file. The alternative is to encode the off state in RealtimeRefreshTicks itself, for example as a negative tick count. That variable is extern, and its header comment promises that 0 is off, so the front end probably tests it directly. A negative value would break that promise, whereas a private variable leaves the public meaning untouched.

I take the remembered interval at the moment of switching off, not at the moment a number is parsed. RealtimeRefreshTicks can be assigned from outside this file, for instance by code that restores saved settings, though whether that happens still has to be checked. Reading the current ticks when OFF arrives covers such a value as well as one typed with TIME=. Recording the number in the parser would miss it.

Switching off twice needs care. On the second TIME=OFF the ticks are already 0, and copying them blindly would wipe out the remembered interval. SwitchRefreshOff therefore copies only a non-zero value. This is a likely case in practice: the dialog gets its text from FormatRealtimeRamSettings, which gives OFF for a stopped refresh, so confirming the dialog without touching that field probably sends TIME=OFF again.

SwitchRefreshOn has three situations to cover. If the refresh is running, the ticks stay as they are, so an older remembered value cannot replace the current one. If it is off and an interval was kept, that interval returns. If it is off and nothing was kept, as at program start with refreshing never enabled, the function returns false and the parser answers kMsgBadData. I prefer that refusal to an invented default interval, since nothing in the code suggests which default would be right, and it is also the answer that TIME=ON gets today.

The command's strongest property is that a bad item leaves the settings as they were, and the remembered interval must follow the same rule. If OFF wrote directly to PausedRefreshTicks, a line such as TIME=OFF,BASE=1 would be refused with kMsgBadAddress, because 1 is not a multiple of the 1024-byte window, yet it would already have changed the remembered value. So the third value has to travel with the other two copies and be stored at the same point.

Passing three separate pointers to the parser would work, but the two switching steps need the ticks and the remembered ticks together. I therefore group the working copies in a small struct, RealtimeSettings. CurrentRealtimeSettings fills it and StoreRealtimeSettings writes it back and sends the base to the emulator. EmuSetRealtimeBase is still called once for each accepted change, after the variables are stored, as now. The refusal while the target runs stays ahead of the copying, so it applies to TIME=ON as well.

Because the items work on the copy in order, several on one line combine sensibly. TIME=200,TIME=OFF ends with the refresh off and 4 ticks remembered, and a later TIME=ON gives 200 ms. TIME=OFF,TIME=ON on a running refresh ends with the interval it started from. I test OFF before ON, so the existing keyword keeps its precedence, and MatchKeyword leaves the pointer unchanged when OFF does not match.

Two comments need attention. The one at the top of the file speaks of both settings and says nothing about the remembered interval, so it has to describe the new arrangement, including that the value lasts only while the program runs. The one above ParseRealtimeItems claims that 0 means parsed, but the caller treats any result of 0 or more as a message to report, and kMsgBadAddress is 0. Since the signature changes there anyway, I correct it to say -1.

Tests should pin down the round trip of an interval, OFF and ON, with RealtimeRefreshTicks at 10, 0 and 10 for the 500 ms case. They should also cover a repeated OFF before ON, ON while an interval is running, and a refused line containing OFF followed by a successful ON that still gives the earlier interval. The refusal without any remembered interval has to be checked before any other test in the process switches a refresh off, because the value is private and cannot be reset from outside.

@@ -10,16 +10,53 @@
 #include "core/target/target_memory.h"
 
 // Shows or changes the real-time RAM base and the refresh interval. RealtimeMonitorCommand copies
-// both settings, lets ParseRealtimeItems change the copies, and stores them only after the whole
-// text was accepted, so a bad item leaves both as they were. The base then goes to the emulator,
+// the settings, lets ParseRealtimeItems change the copy, and stores it only after the whole text
+// was accepted, so a bad item leaves every setting as it was. The base then goes to the emulator,
 // while the interval stays in RealtimeRefreshTicks.
+//
+// TIME=OFF keeps the interval that it switches off in PausedRefreshTicks, and TIME=ON takes it
+// from there again. The kept interval lasts only while the program runs; with the refresh off and
+// no interval kept, TIME=ON is refused as bad data.
 i16 RealtimeRefreshTicks = 0;
 
 namespace {
 constexpr u32 kIntervalLimitMs = 100000;
 
-// 0 parsed; otherwise the message to report.
-int ParseRealtimeItems(u32* base, i16* ticks) {
+// The interval that TIME=OFF switched off last, in ticks; 0 none yet.
+i16 PausedRefreshTicks = 0;
+
+// The working copy of the settings while a command changes them.
+struct RealtimeSettings {
+  u32 base;
+  i16 ticks;
+  i16 pausedTicks;
+};
+
+RealtimeSettings CurrentRealtimeSettings() {
+  return {RealtimeRamBase, RealtimeRefreshTicks, PausedRefreshTicks};
+}
+
+void StoreRealtimeSettings(const RealtimeSettings& settings) {
+  RealtimeRamBase = settings.base;
+  RealtimeRefreshTicks = settings.ticks;
+  PausedRefreshTicks = settings.pausedTicks;
+  EmuSetRealtimeBase(settings.base);
+}
+
+// Switching off again while already off keeps the interval of the first time.
+void SwitchRefreshOff(RealtimeSettings* settings) {
+  if (settings->ticks) settings->pausedTicks = settings->ticks;
+  settings->ticks = 0;
+}
+
+// Leaves a running interval alone; false when the refresh is off and no interval was kept.
+bool SwitchRefreshOn(RealtimeSettings* settings) {
+  if (settings->ticks == 0) settings->ticks = settings->pausedTicks;
+  return settings->ticks != 0;
+}
+
+// -1 parsed; otherwise the message to report.
+int ParseRealtimeItems(RealtimeSettings* settings) {
   for (;;) {
     // Commas are simply skipped, so leading, doubled and trailing ones do no harm.
     if (*SkipBlanks() == ',') {
@@ -35,13 +72,15 @@
       // The mask tests for a multiple of the window size, which works only while RealtimeRamSize
       // is a power of two.
       if (ErrorWord || (address & (RealtimeRamSize - 1))) return kMsgBadAddress;
-      *base = address;
+      settings->base = address;
     } else if (MatchKeyword("TIME") == 0) {
       if (*SkipBlanks() != '=') return kMsgBadFormat;
       ++ParsePointer;
       SkipBlanks();
       if (MatchKeyword("OFF") == 0) {
-        *ticks = 0;
+        SwitchRefreshOff(settings);
+      } else if (MatchKeyword("ON") == 0) {
+        if (!SwitchRefreshOn(settings)) return kMsgBadData;
       } else {
         if (!IsDecDigit(*ParsePointer)) return kMsgBadData;
         u32 ms = 0;
@@ -56,7 +95,7 @@
         // 200 msec, and 0 gives 100 msec. The limit gives 2000 ticks, which fits i16.
         u32 units = ms / 100;
         if (units == 0) units = 1;
-        *ticks = static_cast<i16>(units * 2);
+        settings->ticks = static_cast<i16>(units * 2);
       }
     } else {
       return kMsgBadFormat;
@@ -80,16 +119,13 @@
     ReportError(kMsgTargetRunning);
     return 1;
   }
-  u32 base = RealtimeRamBase;
-  i16 ticks = RealtimeRefreshTicks;
-  const int result = ParseRealtimeItems(&base, &ticks);
+  RealtimeSettings settings = CurrentRealtimeSettings();
+  const int result = ParseRealtimeItems(&settings);
   if (result >= 0) {
     ReportError(result);
     return 1;
   }
-  RealtimeRamBase = base;
-  RealtimeRefreshTicks = ticks;
-  EmuSetRealtimeBase(base);
+  StoreRealtimeSettings(settings);
   return 0;
 }
 
